`move_entry` depends on hard links, so on a file system without them, such as FAT, moving a file fails with "Operation not permitted" although the file could simply be given another name there. The same happens when the system refuses this file a second name, or when it already has as many names as allowed. In these cases the move should succeed for anything but a folder. It must still fail when the new name is taken, without replacing what is there. Folders stay refused as today, with the same description. This matters because damaged files are set aside this way.

`move_entry` gives the entry a second name with `link` and then removes the first name with `unlink`. The comment explains why: a plain `rename` would quietly replace a file already at `to`, whereas `link` fails with `EEXIST`. That property has to survive, because the news library uses `move_entry` to set its file aside under a new name, and overwriting an earlier one would lose data.

The weakness is that any failure of `link` ends the move. Some of those failures say nothing about whether the entry can be moved; they only say that it cannot have two names at once. On Linux, `link` reports `EPERM` when the file system has no hard links, and also when the system forbids a hard link to that particular file. A FUSE file system that does not implement the operation gives `ENOSYS`, others may give `EOPNOTSUPP`, and `EMLINK` means that the file already has the maximum number of names. A rename needs no second name, so it may succeed in all these situations.

Take `from` as `news.db` and `to` as `news.db.1` in a folder on a FAT volume, with the second name free. Today `link` returns -1 with `EPERM`, and `move_entry` returns the text for that error, "Operation not permitted". The file stays where it is, and the caller gets a message that points to permissions, which are not the trouble. With the new behaviour the same call goes on to a rename that refuses to replace, which returns 0, and `move_entry` returns success with the file under `news.db.1` only.

For that rename I want `renameat2` with `RENAME_NOREPLACE`. The kernel checks that the target is free and renames in one step, so the guarantee is as strong as the one `link` gives. Checking with `path_exists` and then calling `rename` would be shorter, but another process could create `to` between the two calls and lose its file. The code already passes `MADV_HUGEPAGE` without a guard, so it probably targets Linux only, and a Linux call fits. The declaration comes from `<cstdio>`, which has to be included. It does need a C library that provides `renameat2`, and that should be checked for each build in use.

Not every file system accepts the flag. Where it does not, `renameat2` fails with `EINVAL`, and a kernel without the call gives `ENOSYS`. For those I take the name first: `open` with `O_CREAT | O_EXCL` creates an empty file at `to` and fails with `EEXIST` if anything is there, even a dangling symbolic link. After that, a plain `rename` replaces only the placeholder that this call has just made. I prefer this to copying the bytes into a new file, because a copy would lose the mode and the times, would need free space for the whole file, and would need separate handling for symbolic links.

The placeholder brings two duties. Its descriptor must be closed before the rename, since some file systems may object to replacing an open file; an inner scope around the `FileDescriptor` does that. If the rename then fails, the empty file must go, or the next attempt would find the name taken by a file that holds nothing. I save `errno` before calling `unlink`, so that the description is the one for the rename and not for the cleanup.

This last route is slightly weaker than the other two. For a moment an empty file stands at `to`, and a process killed at that moment leaves it behind. Another program that opened the placeholder and wrote to it in that interval would lose its writing. I accept this because the route is used only when both `link` and the flagged rename are unavailable, and the original file stays intact under `from` until the rename itself.

Folders need care. `link` refuses a folder with `EPERM` on any file system, the same value that means missing hard link support. Without a check, a folder that is refused today would suddenly be moved by `renameat2`. So before falling back I look at `from` with `lstat` and return the error from `link` if it is a folder. It has to be `lstat` and not `stat`, because a symbolic link to a folder is an entry of its own, and the header promises that the link itself is moved.

Other failures keep their present result. If `news.db.1` already exists, `link` sets `EEXIST`, which is not among the values that lead to the fallback, so the caller still gets "File exists" and both files are untouched. A missing `from` still gives the `ENOENT` text. An immutable file gives `EPERM` from `link`, and the rename then fails with `EPERM` too, so the words do not change there either.

I keep `link` as the first attempt and do not switch to `renameat2` outright. That leaves the usual case exactly as it is, including the `unlink` that follows a successful `link` and its error. It also confines the new code to calls that fail today. The comment in `move_entry` needs to say that the replacement danger belongs to a plain rename, since renaming in a safe form is now part of the function.

Tests that run anywhere should pin down that a taken `to` keeps its contents, that an ordinary file ends up under the new name only, that a symbolic link to a folder moves as a link, and that a real folder is refused and stays in place. The folder case matters most, as it reaches the new decision on any file system. The two renaming routes need a volume without hard links, which usually takes privileges to mount, so they are probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sys/posix/descriptor.hpp"
@@ -19,6 +20,31 @@
 std::string system_words(int error) { return std::strerror(error); }
 
 FileRefusal refused_by_system(int error) { return FileRefusal{FileRefusal::Kind::System, system_words(error)}; }
+
+// Whether link() failed only because the entry cannot have two names at once. A rename needs no second
+// name, so it may still succeed.
+bool link_unavailable(int error) {
+  switch (error) {
+    case EPERM:       // no hard links on this file system, or none allowed to this entry
+    case EOPNOTSUPP:  // no hard links, as some file systems put it
+    case ENOSYS:      // a FUSE file system that does not implement them
+    case EMLINK:      // the file has as many names as the file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether renameat2() failed because the kernel or the file system does not know the call or its flag.
+bool rename_flag_unavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `path` itself is a folder; a symbolic link to one is not.
+bool is_folder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // In a fresh process every 4 KiB page of a new buffer costs a page fault when it is first written, and
 // on virtual machines a fault is dear: reading a 10 MiB page into plain memory costs several times the
@@ -59,6 +85,31 @@
   return bytes;
 }
 
+// Takes the name `to` with an empty file, which fails when anything is there already, and renames
+// `from` over that file. For an entry that is not a folder.
+std::expected<void, std::string> rename_over_placeholder(const std::string& from, const std::string& to) {
+  {
+    // Closed before the rename: some file systems may not replace an open file.
+    const posix::FileDescriptor placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (placeholder.get() < 0) return std::unexpected(system_words(errno));
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return std::unexpected(system_words(error));
+  }
+  return {};
+}
+
+// Renames `from` to `to` unless that name is taken: in one step where the system can, otherwise by
+// way of a placeholder.
+std::expected<void, std::string> rename_without_replacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (rename_flag_unavailable(errno)) return rename_over_placeholder(from, to);
+  return std::unexpected(system_words(errno));
+}
+
 }  // namespace
 
 // Opening without blocking keeps a FIFO in the file's place from stalling the program (the open waits
@@ -93,8 +144,13 @@
 }
 
 std::expected<void, std::string> move_entry(const std::string& from, const std::string& to) {
-  // link and unlink rather than rename: rename would quietly replace a file already at `to`.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(system_words(errno));
+  // link and unlink rather than a plain rename, which would quietly replace a file already at `to`.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // link() refuses a folder with EPERM on every file system: that is no lack of hard links.
+    if (!link_unavailable(error) || is_folder(from)) return std::unexpected(system_words(error));
+    return rename_without_replacing(from, to);
+  }
   if (::unlink(from.c_str()) != 0) return std::unexpected(system_words(errno));
   return {};
 }
